What we know about each activity switch is scattered. Its name and id are in a table, whether the room hears about it depends on a fixed id range in the packet handler, and the room call itself is in a separate list of cases. Giving a switch such as wish_wall a room call means changing two of these places, and if the range is forgotten the call silently never happens. We want one place that states a switch's name, id and effect on the room. Stored states, room calls and their order must stay as they are.

The handling of one switch is spread over three places at present. `kSwitchNames` pairs a name with an id, `OnKeyValue` decides with `id >= 1 && id <= 21` whether the room is told at all, and `ApplyActivitySwitch` maps the id to a room call in a `switch` statement. The table refers to neither of the others, so a reader has to combine all three to learn what `lottery` or `rank_tab` actually does.

The range is the weakest of the three. It looks like a rule about ids, but it only reflects that 21 is the highest id that has a case today. Ids 9, 11, 16, 19 and 20 are inside the range and still have no case, so the range does not separate announced switches from silent ones. It merely cuts off 22, 23 and 24.

That makes an ordinary extension easy to get wrong. Suppose `wish_wall`, which is id 23, should one day trigger a room call. A maintainer adds `case 23` to `ApplyActivitySwitch`, the code compiles, and nothing happens, because `OnKeyValue` stores the new state and then skips the call. No warning or error points at the bound of 21.

I want the table row to be the whole description of a switch, so I add a third field to it: a function pointer, `roomCall`, that takes the room and the new state. A null pointer means that the switch is only kept in the map. The table then answers both questions, whether the room is told and how, and the numeric range has nothing left to decide.

The simplest alternative is to drop the range and keep the `switch` statement. That would cure the silent failure, because the `default` case already ignores ids without a call. However, the name and the effect would still be two lists joined only by bare numbers, and `case 14` says much less than a row that reads `bonus_chat` beside `UpdateBonus`. An enum for the ids would make the cases readable, but it would add another list to maintain.

A pointer to an `IRoomServices` member function does not fit every row either. Most of the calls take no argument, while `ShowFansTaskButton` takes a bool and `SetActivityTabItem` takes an item number, a bool and a caption. Small free functions with one common signature hide that difference. They live in the unnamed namespace and can be stored in a `constexpr` table, so nothing is built at start-up.

Nine rows share `RelayoutGames`: ids 1 to 7, 17 and 18, exactly the ids whose cases fall through to `RelayoutGameButtons` now. Ids 14 and 15 share `UpdateBonus` in the same way. Ids 8, 10, 12, 13 and 21 each get their own function. The other rows, including the retired `old_activity` with id 0, hold `nullptr`.

Take the item `fans_task:1` when id 13 has not been received before. Today the state 1 is stored, 13 lies within the range, `ApplyActivitySwitch(1, 12)` runs, and `case 13` calls `ShowFansTaskButton(true)`. With the table, the same call finds the row with id 13 and runs `ShowFansTask` with `open` true, which makes the same call on the room. The state is still stored before the room is told, so a call back into `IsOpen` sees the new value.

Now take `festive_border:1`, again as a first report. Today 24 is stored and the range check stops there. Without the range, `ApplyActivitySwitch(1, 23)` runs, finds the row with id 24, sees a null `roomCall` and returns. The room hears nothing in either case. One of the program's own tests relies on this: it expects `IsOpen(24)` to be 1 and remarks that this switch is never announced.

`ApplyActivitySwitch` keeps its signature and its zero-based `index`, because it is declared in the header and may have callers elsewhere. Its odd inputs keep their results too. An index of -1 gives id 0, which is the retired row with a null call, and an index of 40 matches no row, so the loop simply ends. Both reach the `default` case today. The check of `LiveRoomWindow` also stays in front, so without a room window no call is made.

The lookup by id does bring one new risk. A `switch` statement refuses two equal case labels at compile time, whereas a search through the table would quietly take the first of two rows with the same id. A copied row whose id was left unchanged would then run the wrong room call. I restore that protection with a `constexpr` comparison of the rows and a `static_assert`, so the mistake still stops the build.

The order of the rows needs care as well. `GetActivitySwitchId` compares names from the top, and I keep the present order with the retired name last, so every name gives the same id as before. I let the compiler count the rows instead of writing 25, since a number that must be raised with each new switch would be one more thing to keep in step.

The cost is negligible. A changed switch now leads to a second walk over at most 25 rows with an integer comparison each, after a first walk that already compares text. It happens only when a state really changes. An index by id would be faster on paper, but it would bring back a second structure to keep consistent.

The opening comment mentions passing ids 1 to 21 on, which becomes false, so it has to describe the table instead. Tests should pin the mapping rather than the table: with a recording room installed and a live window, each named switch sent as `name:1` should produce exactly the call it produces now, and ids 9, 11, 16, 19, 20 and 22 to 24 should produce none while `IsOpen` reports 1. For `fans_task` and `rank_tab`, a following `:0` should also be checked, because those two are the calls that pass the state on.

@@ -1,9 +1,10 @@
 /*
  * Parses the switch text of a 03 BB packet into a map from switch id to state and tells the room
- * about the changes. OnKeyValue looks each name up with GetActivitySwitchId, stores a changed
- * state and passes ids 1 to 21 to ApplyActivitySwitch, which picks the room call. The same text
- * can carry the two wealth thresholds. The map lasts from packet to packet, while the thresholds
- * are worked out afresh each time.
+ * about the changes. A row of kSwitches is all there is to know of a switch: its name, its id and
+ * the room call for a change. OnKeyValue looks each name up with GetActivitySwitchId, stores a
+ * changed state and passes it to ApplyActivitySwitch, which makes the row's room call if there is
+ * one. The same text can carry the two wealth thresholds. The map lasts from packet to packet,
+ * while the thresholds are worked out afresh each time.
  */
 #include "orvanta/app/host/ActivitySwitch.h"
 
@@ -15,21 +16,48 @@
 
 namespace {
 
-// The names the server gives its switches, in the order they are compared. The last one is a
-// retired switch: the server still sends it and nothing reads it.
-struct SwitchName {
+// Tells the room about one switch; `open` is the new state.
+using RoomCall = void (*)(IRoomServices& room, bool open);
+
+void RelayoutGames(IRoomServices& room, bool /*open*/) { room.RelayoutGameButtons(); }
+void UpdateGuardList(IRoomServices& room, bool /*open*/) { room.UpdateGuardListVisibility(); }
+void UpdateHairyCrab(IRoomServices& room, bool /*open*/) { room.OnHairyCrabSwitchChanged(); }
+void UpdateDouble(IRoomServices& room, bool /*open*/) { room.UpdateDoubleButton(); }
+void ShowFansTask(IRoomServices& room, bool open) { room.ShowFansTaskButton(open); }
+void UpdateBonus(IRoomServices& room, bool /*open*/) { room.UpdateBonusButton(); }
+void ShowRankTab(IRoomServices& room, bool open) { room.SetActivityTabItem(102, open, CString(u"排行榜")); }
+
+// The server's switches, in the order their names are compared. The last one is a retired switch:
+// the server still sends it and nothing reads it.
+struct SwitchInfo {
   const char16_t* name;
   int id;
+  RoomCall roomCall;  // null for a switch that is only read from the map
 };
-constexpr SwitchName kSwitchNames[25] = {
-    {u"game_racing", 1},  {u"game_dice", 2},     {u"game_cards", 3},    {u"game_fishing", 4},
-    {u"game_slots", 5},   {u"game_horses", 6},   {u"game_quiz", 7},     {u"guard_list", 8},
-    {u"lottery", 9},      {u"hairy_crab", 10},   {u"scene_gift92", 11}, {u"double_button", 12},
-    {u"fans_task", 13},   {u"bonus_chat", 14},   {u"bonus_button", 15}, {u"sign_in", 16},
-    {u"game_farm", 17},   {u"game_pets", 18},    {u"lucky_wheel", 19},  {u"vote", 20},
-    {u"rank_tab", 21},    {u"treasure_box", 22}, {u"wish_wall", 23},    {u"festive_border", 24},
-    {u"old_activity", 0},
+constexpr SwitchInfo kSwitches[] = {
+    {u"game_racing", 1, RelayoutGames},  {u"game_dice", 2, RelayoutGames},
+    {u"game_cards", 3, RelayoutGames},   {u"game_fishing", 4, RelayoutGames},
+    {u"game_slots", 5, RelayoutGames},   {u"game_horses", 6, RelayoutGames},
+    {u"game_quiz", 7, RelayoutGames},    {u"guard_list", 8, UpdateGuardList},
+    {u"lottery", 9, nullptr},            {u"hairy_crab", 10, UpdateHairyCrab},
+    {u"scene_gift92", 11, nullptr},      {u"double_button", 12, UpdateDouble},
+    {u"fans_task", 13, ShowFansTask},    {u"bonus_chat", 14, UpdateBonus},
+    {u"bonus_button", 15, UpdateBonus},  {u"sign_in", 16, nullptr},
+    {u"game_farm", 17, RelayoutGames},   {u"game_pets", 18, RelayoutGames},
+    {u"lucky_wheel", 19, nullptr},       {u"vote", 20, nullptr},
+    {u"rank_tab", 21, ShowRankTab},      {u"treasure_box", 22, nullptr},
+    {u"wish_wall", 23, nullptr},         {u"festive_border", 24, nullptr},
+    {u"old_activity", 0, nullptr},
 };
+
+// Rows are also looked up by id, so no two may share one.
+constexpr bool SwitchIdsDiffer() {
+  for (const auto& a : kSwitches)
+    for (const auto& b : kSwitches)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(SwitchIdsDiffer(), "two rows of kSwitches share an id");
 
 constexpr char kKey[] = "actionType_keyvalue";
 
@@ -47,7 +75,7 @@
 
 // Case is ignored. The retired name also gives 0, so callers skip it just like an unknown one.
 int GetActivitySwitchId(const std::u16string& name) {
-  for (const auto& entry : kSwitchNames)
+  for (const auto& entry : kSwitches)
     if (platform::WideCompareNoCase(entry.name, name.c_str()) == 0) return entry.id;
   return 0;
 }
@@ -87,7 +115,7 @@
       if (id != 0 && state != IsOpen(id)) {
         // Stored before the room is told, so a call back into IsOpen sees the new state.
         m_mapSwitches[id] = state;
-        if (id >= 1 && id <= 21) ApplyActivitySwitch(state, id - 1);
+        ApplyActivitySwitch(state, id - 1);
       } else if (state == 1) {
         RaiseThreshold(name, "rank_wealthlevel", &level);
         RaiseThreshold(name, "rank_wealthstar", &star);
@@ -103,26 +131,11 @@
 
 void ApplyActivitySwitch(uint8_t state, int index) {
   if (!LiveRoomWindow()) return;
-  IRoomServices& room = RoomServices();
-  // `index` counts from zero, the cases are switch ids. Ids without a case, such as 9 or 20, live
-  // only in the map.
-  switch (index + 1) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 17:
-    case 18: room.RelayoutGameButtons(); break;
-    case 8: room.UpdateGuardListVisibility(); break;
-    case 10: room.OnHairyCrabSwitchChanged(); break;
-    case 12: room.UpdateDoubleButton(); break;
-    case 13: room.ShowFansTaskButton(state != 0); break;
-    case 14:
-    case 15: room.UpdateBonusButton(); break;
-    case 21: room.SetActivityTabItem(102, state != 0, CString(u"排行榜")); break;
-    default: break;
+  // `index` counts from zero, the rows hold switch ids. Switches without a room call, such as 9 or
+  // 20, live only in the map.
+  for (const auto& entry : kSwitches) {
+    if (entry.id != index + 1) continue;
+    if (entry.roomCall) entry.roomCall(RoomServices(), state != 0);
+    return;
   }
 }
